LineFaults promises that a seed repeats a run, but the tests here hold that only for runs with the same shares. Someone who switches faults off to isolate one of them needs the remaining fault to hit the same answers as before. Please cover that for drop, corrupt, split, duplicate and delay, including where the flipped byte and the split fall.

The seed test ends by checking that a run under AllFaults with seed 43 differs from the first one. That ties the plans to the seed, but it says nothing about two runs that share a seed and differ in their shares. The comment at the top of line_faults.h makes a stronger promise: every answer takes the same number of draws from the generator. The practical value of that promise is that a failing run with all faults on can be narrowed down to one fault without moving the answers it hits.

The gap matters because a planner could break the promise without failing a comparison between runs with equal shares. Suppose it drew the position of a flipped byte only when that answer is to be corrupted. Two runs with the same shares and seed would still agree. With corrupt at 0, however, the generator would fall behind after the first answer that was corrupted in the full run, and later drops would land elsewhere. The Draws struct holds five decisions and three values, so the current planner probably takes eight draws per answer whatever the shares are, but this still has to be checked against its implementation.

I plan one run with AllFaults and five runs in which a single fault keeps its share while the other four are 0. The new helper derives those settings from AllFaults, so the share, the delay time and the seed cannot drift apart. PlanMany builds one FaultPlanner per run, so each run starts from the seed and the plans can be compared by index. I compare the flags and positions of each Delivery and not its writes, because the writes legitimately differ when faults meet: a duplicate of a corrupted answer carries the flipped byte, whereas a duplicate on its own does not.

Dropped answers need care. Delivery has no writes when the answer is dropped, and the planner may then leave the other flags unset, so for such an answer I compare only the drop decision. Take an answer whose drop draw is 0.25. Chance compares it with 0.3, so the answer is dropped both in the full run and in the run with drop alone, and the loop moves on. If the drop draw is 0.8 and the corrupt draw is 0.25, the answer is corrupted in both the full run and the corrupt run, and corruptedAt must hold the same position in both. Until now, no comparison with a run of a single fault checks either case.

The test should pin down the optional positions as well as the booleans. Comparing only whether corruptedAt and splitAt are set would miss a planner that hits the right answers at different places. With 300 answers and a drop share of 0.3, about 210 answers should remain for the other four comparisons, so the early continue does not empty the test. A trace with the index names the first answer at which the runs part, which is where a missing or extra draw would show up.

@@ -28,6 +28,15 @@
     return f;
 }
 
+// AllFaults with four of the five switched off: the one left keeps its share, delay time and seed.
+LineFaults OneFault(double LineFaults::*share, std::uint64_t seed) {
+    const LineFaults all = AllFaults(seed);
+    LineFaults f = all;
+    f.drop = f.corrupt = f.split = f.duplicate = f.delay = 0;
+    f.*share = all.*share;
+    return f;
+}
+
 // One planner serves the whole run. A new one for each answer would start from the seed again and
 // repeat the first plan.
 std::vector<Delivery> PlanMany(const LineFaults& faults, int count) {
@@ -47,6 +56,29 @@
     const auto first = WritesOf(PlanMany(AllFaults(42), 300));
     EXPECT_EQ(first, WritesOf(PlanMany(AllFaults(42), 300)));
     EXPECT_NE(first, WritesOf(PlanMany(AllFaults(43), 300)));
+}
+
+// Every answer takes the same number of draws whatever the shares are, so switching the other
+// faults off must not move the one that is left.
+TEST(LineFaultsTest, AFaultHitsTheSameAnswersWithoutTheOthers) {
+    constexpr int kAnswers = 300;
+    constexpr std::uint64_t kSeed = 42;
+    const auto together = PlanMany(AllFaults(kSeed), kAnswers);
+    const auto drop = PlanMany(OneFault(&LineFaults::drop, kSeed), kAnswers);
+    const auto corrupt = PlanMany(OneFault(&LineFaults::corrupt, kSeed), kAnswers);
+    const auto split = PlanMany(OneFault(&LineFaults::split, kSeed), kAnswers);
+    const auto duplicate = PlanMany(OneFault(&LineFaults::duplicate, kSeed), kAnswers);
+    const auto delay = PlanMany(OneFault(&LineFaults::delay, kSeed), kAnswers);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i].dropped, drop[i].dropped);
+        // A dropped answer has no writes that the other faults could shape.
+        if (together[i].dropped) continue;
+        EXPECT_EQ(together[i].corruptedAt, corrupt[i].corruptedAt);
+        EXPECT_EQ(together[i].splitAt, split[i].splitAt);
+        EXPECT_EQ(together[i].duplicated, duplicate[i].duplicated);
+        EXPECT_EQ(together[i].delayed, delay[i].delayed);
+    }
 }
 
 TEST(LineFaultsTest, EachFaultHitsRoughlyItsShare) {
